The start-up tests for the memory card's database are weaker than they look. One test covers both accepted forms and both refused ones, and a refusal line logged for the short file can also satisfy the check meant for the damaged one. Damage is tried at a single byte, and "left on the card" only compares file sizes. Please make each refusal stand on its own run and cover a file one byte short and damage at both ends of the image. Also cover a removed card file and a bad card together with a truncated disc image. Existing expectations must keep holding.

The card test starts the data set four times in one body. It begins with a bare image whose data language is 4, continues with a saved image that carries its checksum trailer and language 5, and ends with a loop over two bad files: the image cut to 1000 bytes and the trailed image with byte 5000 flipped. Each idea is right, but the way they are strung together makes some of the checks weaker than they read.

The main weakness is the log check in that loop. Each pass calls logCapture(true), runs the data set and expects logContains("DATABASE.BIN refused"). Nothing in the loop calls logClearCaptured, which the log interface offers as a separate operation, so switching capture on again probably keeps the earlier lines. In that case the refusal logged for the 1000-byte file is still in memory when the damaged file is judged.

In concrete terms, suppose the program fell back to the disc for the damaged file but logged nothing. Under the present lines the first pass captures the refusal of the 1000-byte file, the second pass finds that same line, and dbLanguage() returns 1 from the disc's image. Every check passes although the damaged file was never named. With the capture emptied at the start of the run, the second pass sees only its own lines and the log check fails, which is what the comment "refused, named" promises.

I put the clearing into runDataSet rather than into the loop. A test that captures turns capture on just before it calls runDataSet, so clearing at the top of the run loses nothing that such a test wants. It also gives a simple rule: after a run, the captured log describes that run. Clearing only inside the loop would mend this one case and leave the next test with two runs open to the same mistake.

The second weakness is how "left on the card" is checked. The loop compares std::filesystem::file_size with the size that was written, so a program that overwrote the bad file with another of equal length would pass. I read the file back and compare it byte for byte with what the test wrote. I wrap the comparison in EXPECT_TRUE over ==, because EXPECT_EQ on two vectors of about a megabyte could print a great deal of useless output on failure.

The third weakness is that dbLanguage() is the only evidence of which image was installed. It is one byte of the user data. If the card's and the disc's images also name player 5 differently, dbPlayerNameText(5, 0) tells them apart through the player records as well. The disc keeps "Ada Brook", while the card gets "Card Brook" in its bare image and "Saved Brook" in the trailed one. A start that mixed the two images would then show up.

This needs more than one image, so the construction in SetUp becomes a function that takes the data language and the player's name. It also removes the assignment to saved[12 + 812], which pokes the data language into a copy by raw offset although the image writer has a setter for exactly that value. The disc's image comes from the same calls with language 1 and "Ada Brook", so the tests that use it get the same bytes as before.

The trailer gets its own function too. It appends "QSV1", the size 1095432, the CRC-32 and the complement, 16 bytes in all, so a saved image is 1095448 bytes long. I considered checking a trailer that is itself cut short or whose CRC fields disagree. How the program treats those is not settled by anything I know of it, so I leave them out rather than guess at an outcome.

For short files I keep 1000 bytes and add kDbFileSize - 1, which is 1095431. The first is a gross truncation and the second is the boundary where a loose comparison would slip. The database header says the size check fails when the size is not the database size, and the disc's image with one byte missing is already expected to be refused, so the same expectation for the card is well grounded.

For damage I keep byte 5000 and add byte 0 and byte 1095431, the two ends of the image. A CRC-32 detects any single flipped bit, so each of the three must be refused, whichever byte is hit. An implementation that left the first or the last byte out of its checksum would refuse even the undamaged saved image, whose trailer covers every byte. It would then report language 1 and "Ada Brook" where the test of the accepted forms expects 5 and "Saved Brook".

The short and the damaged files become separate tests, each with its own console, and they share a helper that holds the common expectations. SCOPED_TRACE records the size or the position, so a failure says which input caused it. The three lines that prepare another start also stand twice in the present test, and they become one fixture function. The loops call it before their first run too, which merely puts the same overlay in place again after writeDisc and keeps the loop body uniform.

I keep the two accepted forms in one test on purpose. Running the bare image, then the saved one, shows that a later start picks up what is on the card at that moment. I extend the sequence with a third start after the file is removed, which must return to the disc's image with language 1 and "Ada Brook". That guards against something of the earlier card image surviving dbResetAll.

One more combination deserves its own case: a damaged file on the card and a disc image with a byte missing. Both sources are refused, so dbUserData() and dbPlayerRecord(5, 0) must be null and the squad cell must read 0. Start-up must still finish, and the team name must still come from the language overlay. The test also expects the card's file to be untouched, because a start without any database is where a careless recovery would be most tempted to overwrite it.

Memory is worth a thought, since these tests start the data set repeatedly and each image is over a megabyte. The present test makes four starts on one console, and no test after the change makes more than three. If a run left something allocated, the new arrangement would therefore probably need no more room than today's. The only new includes are fstream and iterator, for reading the card's file back, and nothing outside the tests has to change.

@@ -15,11 +15,37 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <map>
 #include <string>
 
 namespace {
+
+// The database file's place on the card.
+const std::string kCardImage = "PSP/SAVEDATA/QAL2010DATA/DATABASE.BIN";
+
+// A whole image: its data language, and player 5 by name in the squad of club 68.
+std::vector<u8> databaseImage(u8 language, const std::string& playerName) {
+    dbw::Image img;
+    img.setUserDefaults(language, 1, "Tester");
+    dbw::Player p;
+    p.name = playerName;
+    img.setBasePlayer(5, p);
+    img.setClubSquad(68, {5}, {9});
+    return img.bytes();
+}
+
+// A saved image carries its checksum trailer: "QSV1", the size, the CRC-32 and its complement.
+std::vector<u8> withTrailer(std::vector<u8> bytes) {
+    const u32 crc = u32(crc32(0, bytes.data(), uInt(bytes.size())));
+    const u8 tail[4] = {'Q', 'S', 'V', '1'};
+    bytes.insert(bytes.end(), tail, tail + 4);
+    for (u32 v : {u32(kDbFileSize), crc, ~crc})
+        for (int i = 0; i < 4; ++i) bytes.push_back(u8(v >> (8 * i)));
+    return bytes;
+}
 
 class BootData : public dbrig::Rig {
 protected:
@@ -39,13 +65,7 @@
         io::setRoot("ms0:", card.str());
         gfxVolatileAcquire();
 
-        dbw::Image img;
-        img.setUserDefaults(1, 1, "Tester");
-        dbw::Player p;
-        p.name = "Ada Brook";
-        img.setBasePlayer(5, p);
-        img.setClubSquad(68, {5}, {9});
-        image = img.bytes();
+        image = databaseImage(1, "Ada Brook");
         std::vector<u8> home(373);
         for (u32 t = 0; t < 373; ++t) home[t] = u8(t % 24);
         std::vector<std::vector<u8>> f6(6);
@@ -81,13 +101,39 @@
         standIn(kDdsOverlay);
     }
 
-    // ddsStep with the loader running between steps; the steps it took.
+    // Back to before the data set's first step, for one more run.
+    void startOver() {
+        dbResetAll();
+        ovlClearArea(kDdsArea);
+        standIn(kDdsOverlay);
+    }
+
+    // ddsStep with the loader running between steps; the steps it took. The
+    // captured log holds this run's lines only.
     int runDataSet() {
+        logClearCaptured();
         for (int n = 1; n < 200; ++n) {
             if (ddsStep()) return n;
             for (int i = 0; i < 50 && !fileAllDone(); i++) fileFrameService();
         }
         return -1;
+    }
+
+    std::vector<u8> cardBytes() const {
+        std::ifstream in(card / kCardImage, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A run with `bad` on the card: refused, named, left there byte for byte,
+    // and the disc's image taken instead.
+    void expectCardRefused(const std::vector<u8>& bad) {
+        card.write(kCardImage, bad);
+        logCapture(true);
+        ASSERT_GT(runDataSet(), 0);
+        EXPECT_TRUE(logContains("DATABASE.BIN refused"));
+        EXPECT_EQ(dbLanguage(), 1u);
+        EXPECT_STREQ(dbPlayerNameText(5, 0), "Ada Brook");
+        EXPECT_TRUE(cardBytes() == bad) << "the card's file was changed";
     }
 };
 
@@ -148,6 +194,22 @@
     EXPECT_EQ(dbTeamHomeStadium(250, 0), 250 % 24);
 }
 
+TEST_F(BootData, ADamagedCardAndATruncatedDiscLeaveNoDatabase) {
+    image.resize(image.size() - 1);
+    writeDisc();
+    std::vector<u8> damaged = withTrailer(databaseImage(5, "Saved Brook"));
+    damaged[5000] ^= 1;
+    card.write(kCardImage, damaged);
+    logCapture(true);
+    ASSERT_GT(runDataSet(), 0);
+    EXPECT_TRUE(logContains("DATABASE.BIN refused"));
+    EXPECT_EQ(dbUserData(), nullptr);
+    EXPECT_EQ(dbPlayerRecord(5, 0), nullptr);
+    EXPECT_EQ(dbSquadPlayerId(68, 0, 0), 0);
+    EXPECT_STREQ(dbTeamName(68, 0, 0), "Harbour Rovers");
+    EXPECT_TRUE(cardBytes() == damaged) << "the card's file was changed";
+}
+
 TEST_F(BootData, DamagedLanguageFilesAreReported) {
     files[0x10031].resize(files[0x10031].size() / 2);   // the packed file ends early
     std::vector<u8> f5 = dbw::langDataFile({std::vector<u8>(900, 1)});   // larger than its table
@@ -164,41 +226,46 @@
 
 TEST_F(BootData, TheCardsImageWinsWhenItHasTheRightSize) {
     writeDisc();
-    std::vector<u8> saved = image;
-    saved[12 + 812] = 4;   // another data language
-    card.write("PSP/SAVEDATA/QAL2010DATA/DATABASE.BIN", saved);
+    card.write(kCardImage, databaseImage(4, "Card Brook"));
     ASSERT_GT(runDataSet(), 0);
     EXPECT_EQ(dbLanguage(), 4u);
-
-    dbResetAll();
-    ovlClearArea(kDdsArea);
-    standIn(kDdsOverlay);
-    // a saved image carries its checksum trailer: "QSV1", the size, the CRC-32 and its complement
-    std::vector<u8> trailed = saved;
-    trailed[12 + 812] = 5;
-    const u32 crc = u32(crc32(0, trailed.data(), uInt(trailed.size())));
-    const u8 tail[4] = {'Q', 'S', 'V', '1'};
-    trailed.insert(trailed.end(), tail, tail + 4);
-    for (u32 v : {u32(kDbFileSize), crc, ~crc})
-        for (int i = 0; i < 4; ++i) trailed.push_back(u8(v >> (8 * i)));
-    card.write("PSP/SAVEDATA/QAL2010DATA/DATABASE.BIN", trailed);
+    EXPECT_STREQ(dbPlayerNameText(5, 0), "Card Brook");
+
+    startOver();
+    card.write(kCardImage, withTrailer(databaseImage(5, "Saved Brook")));
     ASSERT_GT(runDataSet(), 0);
     EXPECT_EQ(dbLanguage(), 5u);
-
-    // short, or damaged behind its checksum: refused, named, and left on the card
-    std::vector<u8> damaged = trailed;
-    damaged[5000] ^= 1;
-    saved.resize(1000);
-    for (const std::vector<u8>* bad : {&saved, &damaged}) {
-        dbResetAll();
-        ovlClearArea(kDdsArea);
-        standIn(kDdsOverlay);
-        card.write("PSP/SAVEDATA/QAL2010DATA/DATABASE.BIN", *bad);
-        logCapture(true);
-        ASSERT_GT(runDataSet(), 0);
-        EXPECT_TRUE(logContains("DATABASE.BIN refused"));
-        EXPECT_EQ(dbLanguage(), 1u);   // the disc's image
-        EXPECT_EQ(std::filesystem::file_size(card / std::string("PSP/SAVEDATA/QAL2010DATA/DATABASE.BIN")), bad->size());
+    EXPECT_STREQ(dbPlayerNameText(5, 0), "Saved Brook");
+
+    // the file gone from the card: the disc's image again
+    startOver();
+    ASSERT_TRUE(std::filesystem::remove(card / kCardImage));
+    ASSERT_GT(runDataSet(), 0);
+    EXPECT_EQ(dbLanguage(), 1u);
+    EXPECT_STREQ(dbPlayerNameText(5, 0), "Ada Brook");
+}
+
+TEST_F(BootData, AShortImageOnTheCardIsRefused) {
+    writeDisc();
+    for (u32 size : {1000u, kDbFileSize - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> cut = databaseImage(4, "Card Brook");
+        cut.resize(size);
+        startOver();
+        expectCardRefused(cut);
+    }
+}
+
+// The checksum covers the image from its first byte to its last.
+TEST_F(BootData, ADamagedSavedImageOnTheCardIsRefused) {
+    writeDisc();
+    const std::vector<u8> saved = withTrailer(databaseImage(5, "Saved Brook"));
+    for (u32 at : {0u, 5000u, kDbFileSize - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<u8> damaged = saved;
+        damaged[at] ^= 1;
+        startOver();
+        expectCardRefused(damaged);
     }
 }
 
